The step table in the designer tests is undone and redone command by command, but the test for rubber band selection, aligning, copy and paste, and child order never undoes anything. It also triggers the top alignment without checking the result, and the table would not notice a step that changes the layout without an undo command. Put these editing commands through the same undo and redo walk and check what aligning leaves. Also cover moving, pasting and deleting several selected labels, each as a single undo command. Undo is the user's safety net, so these commands need the same proof. Keep the existing checks.

The table test already has the right idea. It runs its rows on one window, stores the layout text under the undo stack's index after each row, then presses Ctrl+Z back to index 0 and Ctrl+Y forward again, comparing texts on the way. That machinery sits inside one test body, though, so no other test can use it. The test for the band, aligning, pasting and child order drives different commands and only looks at the state right after each of them.

This matters because of how the designer undoes things. Each change is kept as the layout text before and after it, and undo and redo rebuild the tree from such a text. A command that wraps its change wrongly looks perfect until the user presses Ctrl+Z. Pasting adds a component with a fresh name, and the child order commands change nothing but the position in the list, so a property check alone says nothing about whether either can be taken back.

There is a quieter gap in the same test. It selects PRLabel2, PRLabel3 and PRLabel4, triggers AlignTopAction and moves on without reading a single position. After AlignLeftAction it checks that PRLabel2 has Left 155, but it never looks at PRLabel3, the other label in that selection. If aligning tops did nothing at all, the test would still pass.

The snapshot loop has a weakness too. It assigns texts[window->UndoStack().index()] after every row, which overwrites whatever is already there. Suppose the click on PRL_Date wrongly changed FontSize from 12 to 14 in a way its own row did not check, without pushing a command. Entry 0 would then be replaced by the text with 14. The next command would probably record that same text as its starting point, so undoing to index 0 would give 14, compare it with 14 and pass.

With the new loop, the text for an index is stored once, with emplace, and each later text for the same index is compared with the stored one. In the same example entry 0 keeps the text with 12, the click row produces the text with 14, and the check fails in the row that caused it. For the correct click both texts are identical, so nothing changes there. The starting text is stored before the first row runs, and RunSteps insists on an empty undo stack so that index 0 really means the layout as opened.

I move the loop and the walk into two free functions, RunSteps and UndoAllAndRedoAll, instead of copying them into the second test. They take the fixture by reference, as the rows' lambdas already do. Making them fixture members would mean declaring Step before the class, while Step itself refers to DesignerTest. Placing them right after Step avoids that circle, and the rows keep their present shape.

The snapshots go into a map that the caller passes in. A function with fatal assertions has to return void, so RunSteps cannot return the map, and the first test still needs it for the count of 9 entries and for comparing the reloaded file with the last text. Since a fatal assertion leaves only the function it stands in, both tests ask HasFatalFailure() after each helper before they go on.

The walk also gets two checks that the text comparison cannot give. After undoing to index 0 the window must not count as modified, because the user is back at the file as opened, and after redoing to the end it must. At every index, each selected control must also be the one that the current root finds under that name. Undo replaces the tree, so a selection that still pointed at the old controls would be wrong even when the layout text is right.

That replacement affects the tests too. The present band test takes a reference to PRLayoutPanel2 once and reads it after both order commands. This is fine while nothing is undone, but after the walk such a reference would point into a tree that is gone. I therefore read the child names through a small function that looks the panel up on every call, and I check after the redo walk that PRLabel1 is still the last child.

The band test becomes a table of six rows, and its checks stay: the six names the band picks, Left 155, the pasted PRLabel1 with Left 18 and the caption PRL_No, the equal font size, the first and last position, and the empty problem list. The alignment rows compare page rectangles, so they say directly that the tops or the left edges coincide. I do not fix the number of commands for this table. Aligning labels that already line up may or may not push one, and the walk works either way because it is driven by the stack's index.

The several-label case deserves its own test, because one user action on two controls must not need two undos. With snapping off, Shift+Right moves PRLabel2 and PRLabel3 by ten units; a label whose page rectangle runs from 155 to 200 would run from 165 to 210, with its top and bottom unchanged. Copy and paste must then select two new labels carrying the same captions, and Delete must remove both of them while the originals stay.

The count is pinned at the end of that test. Three rows must leave the stack at index 3 with four stored texts, which is only possible when each row pushes exactly one command. If the move pushed one command per label, the index would be 4 and the test would fail. The text after deleting the copies must also equal the text after the move, so pasting and deleting together leave no trace in the layout.

The order in which pasted controls are selected is not something I want to fix, so the captions are compared sorted, as the band's names already are. The names of the copies are likewise read from the selection instead of being written down, because which names are free depends on the layout. Sorting now happens in one helper, and I include algorithm directly for it, since the test relies on std::sort.

A few lookups become fixture helpers because the tables would otherwise repeat them: the page rectangle of a named control, triggering an action by its object name, and pressing a key on the focused canvas. Middle and the resize row use the first one, and the snap row uses the second. Trigger asserts that the action exists, so a renamed action gives a readable failure instead of a null dereference. I leave distributing controls out, since its exact rounding and spacing would still have to be checked before a test can state them.

@@ -1,4 +1,4 @@
-// The layout designer driven by real mouse and key events on the offscreen platform: a table
+// The layout designer driven by real mouse and key events on the offscreen platform: tables
 // of steps and the properties they leave, undo and redo of each, save and reload, the round
 // trip of the slip layout into a byte-identical export, refused edits and the screenshots.
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -105,14 +106,18 @@
   }
 
   QPoint At(TPoint page) const { return window->ToCanvas(page); }
+  // A control's rectangle in page units, looked up anew each time because undo and redo replace
+  // the tree.
+  platform::TRect PageRectOf(const std::u16string& name) const {
+    // The name must belong to a control in the tree: the result of the lookup is dereferenced
+    // directly, and the reference cast throws for a component that is not a TControl.
+    return window->PageRect(dynamic_cast<TControl&>(*window->Root().FindComponent(name)));
+  }
   // The canvas point at the middle of a control.
   QPoint Middle(const char16_t* name) const {
-    // The name must belong to a control in the tree: the result of the lookup is dereferenced
-    // directly, and the reference cast throws for a component that is not a TControl.
-    auto& c = dynamic_cast<TControl&>(*window->Root().FindComponent(name));
     // At() takes page points, so the rectangle comes from PageRect and not from the control's own
     // Left and Top.
-    const platform::TRect r = window->PageRect(c);
+    const platform::TRect r = PageRectOf(name);
     return At({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
   void Drag(QPoint from, QPoint to) {
@@ -129,6 +134,17 @@
     // order sorts them first.
     for (TControl* c : window->Selection()) names.push_back(c->Name());
     return names;
+  }
+  // Triggers an action of the window by its object name.
+  void Trigger(const char* name) {
+    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // Presses a key on the canvas, which takes the focus back from the property panel first.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    canvas->setFocus();
+    QTest::keyClick(canvas, key, modifiers);
   }
   // Types a value into a property's editor and presses Enter there.
   void TypeProperty(const char* property, const QString& text) {
@@ -187,8 +203,87 @@
   std::vector<Expect> expect;
 };
 
+// The layout texts a table of steps left, by the undo stack's index then.
+using LayoutTexts = std::map<int, std::string>;
+
+// Runs the rows in order on one window and keeps a snapshot of the layout after each in `texts`,
+// for the walk of UndoAllAndRedoAll. Entry 0 is the layout as opened.
+void RunSteps(DesignerTest& t, const std::vector<Step>& steps, LayoutTexts& texts) {
+  ASSERT_EQ(t.window->UndoStack().count(), 0);
+  texts.clear();
+  texts[0] = platform::SaveLayoutToString(t.window->Root());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(t);
+    // An ASSERT inside a step's lambda returns from the lambda alone. Without this check the
+    // remaining steps would run on a state they do not expect.
+    if (testing::Test::HasFatalFailure()) return;
+    for (const Expect& e : step.expect) {
+      EXPECT_EQ(Prop(t.window->Root(), e.component, e.property), e.value)
+          << platform::Utf16ToUtf8(e.component) << "." << e.property;
+    }
+    // Keyed by the undo index and not by the step's number, since one step may push several
+    // commands. A step that pushes none finds the entry of the step before it, which emplace
+    // leaves alone, and must not have changed the layout.
+    const std::string text = platform::SaveLayoutToString(t.window->Root());
+    EXPECT_TRUE(texts.emplace(t.window->UndoStack().index(), text).first->second == text)
+        << "the layout changed without an undo command";
+  }
+}
+
+// What must hold when the undo or redo walk has reached `index`.
+void CheckState(const DesignerTest& t, const LayoutTexts& texts, int index) {
+  // Each key press must take back or repeat exactly one command.
+  ASSERT_EQ(t.window->UndoStack().index(), index);
+  // A step with two key presses can leave an index between them for which no text was kept.
+  if (const auto kept = texts.find(index); kept != texts.end()) {
+    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
+    // layouts.
+    EXPECT_TRUE(platform::SaveLayoutToString(t.window->Root()) == kept->second);
+  }
+  // The tree was rebuilt, so the selection has to point into the new one.
+  for (const TControl* c : t.window->Selection()) {
+    EXPECT_EQ(t.window->Root().FindComponent(c->Name()), c) << platform::Utf16ToUtf8(c->Name());
+  }
+}
+
+// Undo walks back through every state to the file as opened, redo forward again.
+void UndoAllAndRedoAll(DesignerTest& t, const LayoutTexts& texts) {
+  const int last = t.window->UndoStack().index();
+  EXPECT_EQ(last, t.window->UndoStack().count());
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to " + std::to_string(i));
+    t.Press(Qt::Key_Z, Qt::ControlModifier);
+    CheckState(t, texts, i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(t.window->IsModified());
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("redo to " + std::to_string(i));
+    t.Press(Qt::Key_Y, Qt::ControlModifier);
+    CheckState(t, texts, i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(t.window->IsModified(), last > 0);
+}
+
+// For comparisons in which the order does not matter.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The names of a panel's children in child order.
+std::vector<std::u16string> ChildNames(const DesignerTest& t, const char16_t* panel) {
+  const auto& parent =
+      dynamic_cast<const platform::TWinControl&>(*t.window->Root().FindComponent(panel));
+  std::vector<std::u16string> names;
+  for (int i = 0; i < parent.ControlCount(); ++i) names.push_back(parent.Controls(i).Name());
+  return names;
+}
+
 TEST_F(DesignerTest, StepsByMouseAndKeysUndoRedoSaveAndReload) {
-  const std::string original = platform::SaveLayoutToString(window->Root());
   const std::vector<Step> steps = {
       {"click selects the date label",
        [](DesignerTest& t) {
@@ -214,15 +309,14 @@
        [](DesignerTest& t) {
          // Triggering the action switches snapping off, and it stays off for the steps below. 432
          // - 1 + 10 = 441, which is not a multiple of 4.
-         t.window->findChild<QAction*>(QStringLiteral("SnapAction"))->trigger();
+         t.Trigger("SnapAction");
          QTest::keyClick(t.canvas, Qt::Key_Left);
          QTest::keyClick(t.canvas, Qt::Key_Right, Qt::ShiftModifier);
        },
        {{u"PRL_Date", "Left", "441"}, {u"PRL_Date", "Top", "44"}}},
       {"the bottom-right handle resizes",
        [](DesignerTest& t) {
-         const platform::TRect r = t.window->PageRect(
-             dynamic_cast<TControl&>(*t.window->Root().FindComponent(u"PRL_Date")));
+         const platform::TRect r = t.PageRectOf(u"PRL_Date");
          // Takes hold of the handle one pixel inside the corner. Both ends of the drag carry the
          // same offset, so the size still changes by exactly (-20, 10); with snapping off, the
          // height may end at 27.
@@ -264,51 +358,14 @@
        {{u"PRRect11", "Left", "<missing>"}}},
   };
 
-  // The layout text after each step, by the undo stack's index then.
-  std::map<int, std::string> texts = {{0, original}};
-  // Runs the rows in order on one window and keeps a snapshot of the layout after each, for the
-  // undo and redo walks below.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act(*this);
-    // An ASSERT inside a step's lambda returns from the lambda alone. Without this check the
-    // remaining steps would run on a state they do not expect.
-    if (HasFatalFailure()) return;
-    for (const Expect& e : step.expect) {
-      EXPECT_EQ(Prop(window->Root(), e.component, e.property), e.value)
-          << platform::Utf16ToUtf8(e.component) << "." << e.property;
-    }
-    // Keyed by the undo index and not by the step's number, since one step may push several
-    // commands. The click pushes none and writes entry 0 again with the same text.
-    texts[window->UndoStack().index()] = platform::SaveLayoutToString(window->Root());
-  }
-  const int last = window->UndoStack().index();
-  EXPECT_EQ(last, window->UndoStack().count());
+  LayoutTexts texts;
+  RunSteps(*this, steps, texts);
+  if (HasFatalFailure()) return;
   // Entry 0 for the layout as opened, plus one for each of the eight steps after the click.
   EXPECT_EQ(texts.size(), 9u);  // every step but the click changed the layout
-
-  // Undo walks back through every state to the file as opened, redo forward again.
-  canvas->setFocus();
-  // Each Ctrl+Z must take back exactly one command, which the index check proves at every turn.
-  for (int i = last; i > 0; --i) {
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(window->UndoStack().index(), i - 1);
-    // A step with two key presses can leave an index between them for which no text was kept;
-    // there just the index is checked.
-    if (texts.count(i - 1) != 0) {
-      // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-      // layouts.
-      EXPECT_TRUE(platform::SaveLayoutToString(window->Root()) == texts[i - 1])
-          << "undo to " << i - 1;
-    }
-  }
-  for (int i = 1; i <= last; ++i) {
-    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(window->UndoStack().index(), i);
-    if (texts.count(i) != 0) {
-      EXPECT_TRUE(platform::SaveLayoutToString(window->Root()) == texts[i]) << "redo to " << i;
-    }
-  }
+  const int last = window->UndoStack().index();
+  UndoAllAndRedoAll(*this, texts);
+  if (HasFatalFailure()) return;
 
   // Save (Ctrl+S) and reload: the file holds the designed tree.
   ASSERT_TRUE(window->IsModified());
@@ -332,43 +389,118 @@
 }
 
 TEST_F(DesignerTest, RubberBandAlignCopyPasteAndChildOrder) {
-  // A band from the header panel's free space over the right half of the column headers:
-  // the labels and the rectangles behind them that it touches.
-  Drag(At({40 + 310, 16 + 100}), At({40 + 520, 16 + 175}));
-  // Sorted, since the test is about which controls the band picks and not about their order.
-  std::vector<std::u16string> picked = Selected();
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(picked, (std::vector<std::u16string>{u"PRLabel4", u"PRLabel5", u"PRLabel6", u"PRRect5",
-                                                 u"PRRect7", u"PRRect8"}));
-
-  window->SelectByName({u"PRLabel2", u"PRLabel3", u"PRLabel4"});
-  window->findChild<QAction*>(QStringLiteral("AlignTopAction"))->trigger();
-  window->SelectByName({u"PRLabel3", u"PRLabel2"});
-  window->findChild<QAction*>(QStringLiteral("AlignLeftAction"))->trigger();
-  EXPECT_EQ(Prop(window->Root(), u"PRLabel2", "Left"), "155");
-
-  // Copy and paste with the keys: a new label a little below and right, same caption.
-  window->SelectByName({u"PRL_No"});
-  canvas->setFocus();
-  QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
-  // The copy needs a name of its own, as PRL_No is taken. It is also the new selection, and the
-  // child order keys below rely on that.
-  ASSERT_EQ(Selected(), std::vector<std::u16string>{u"PRLabel1"});
-  EXPECT_EQ(Prop(window->Root(), u"PRLabel1", "Left"), "18");
-  EXPECT_EQ(Prop(window->Root(), u"PRLabel1", "Caption"), "PRL_No");
-  EXPECT_EQ(Prop(window->Root(), u"PRLabel1", "FontSize"),
-            Prop(window->Root(), u"PRL_No", "FontSize"));
-
-  // Send back puts it first among its panel's children, bring forward last.
-  auto& panel =
-      dynamic_cast<platform::TWinControl&>(*window->Root().FindComponent(u"PRLayoutPanel2"));
-  // Both shortcuts act on the selection, which is still the pasted label.
-  QTest::keyClick(canvas, Qt::Key_BracketLeft, Qt::ControlModifier);
-  EXPECT_EQ(panel.Controls(0).Name(), u"PRLabel1");
-  QTest::keyClick(canvas, Qt::Key_BracketRight, Qt::ControlModifier);
-  EXPECT_EQ(panel.Controls(panel.ControlCount() - 1).Name(), u"PRLabel1");
+  const std::vector<Step> steps = {
+      {"a band selects the controls it touches",
+       [](DesignerTest& t) {
+         // From the header panel's free space over the right half of the column headers: the
+         // labels and the rectangles behind them.
+         t.Drag(t.At({40 + 310, 16 + 100}), t.At({40 + 520, 16 + 175}));
+         // Sorted, since the step is about which controls the band picks and not their order.
+         EXPECT_EQ(Sorted(t.Selected()),
+                   (std::vector<std::u16string>{u"PRLabel4", u"PRLabel5", u"PRLabel6", u"PRRect5",
+                                                u"PRRect7", u"PRRect8"}));
+       },
+       {}},
+      {"align tops",
+       [](DesignerTest& t) {
+         t.window->SelectByName({u"PRLabel2", u"PRLabel3", u"PRLabel4"});
+         t.Trigger("AlignTopAction");
+         const int top = t.PageRectOf(u"PRLabel2").Top;
+         EXPECT_EQ(t.PageRectOf(u"PRLabel3").Top, top);
+         EXPECT_EQ(t.PageRectOf(u"PRLabel4").Top, top);
+       },
+       {}},
+      {"align lefts",
+       [](DesignerTest& t) {
+         t.window->SelectByName({u"PRLabel3", u"PRLabel2"});
+         t.Trigger("AlignLeftAction");
+         EXPECT_EQ(t.PageRectOf(u"PRLabel3").Left, t.PageRectOf(u"PRLabel2").Left);
+       },
+       {{u"PRLabel2", "Left", "155"}}},
+      {"copy and paste: a new label a little below and right, same caption",
+       [](DesignerTest& t) {
+         t.window->SelectByName({u"PRL_No"});
+         t.Press(Qt::Key_C, Qt::ControlModifier);
+         t.Press(Qt::Key_V, Qt::ControlModifier);
+         // The copy needs a name of its own, as PRL_No is taken. It is also the new selection,
+         // and the child order steps below rely on that.
+         ASSERT_EQ(t.Selected(), std::vector<std::u16string>{u"PRLabel1"});
+         EXPECT_EQ(Prop(t.window->Root(), u"PRLabel1", "FontSize"),
+                   Prop(t.window->Root(), u"PRL_No", "FontSize"));
+       },
+       {{u"PRLabel1", "Left", "18"}, {u"PRLabel1", "Caption", "PRL_No"}}},
+      {"send back puts it first among its panel's children",
+       [](DesignerTest& t) {
+         t.Press(Qt::Key_BracketLeft, Qt::ControlModifier);
+         EXPECT_EQ(ChildNames(t, u"PRLayoutPanel2").front(), u"PRLabel1");
+       },
+       {}},
+      {"bring forward puts it last",
+       [](DesignerTest& t) {
+         t.Press(Qt::Key_BracketRight, Qt::ControlModifier);
+         EXPECT_EQ(ChildNames(t, u"PRLayoutPanel2").back(), u"PRLabel1");
+       },
+       {}},
+  };
+  LayoutTexts texts;
+  RunSteps(*this, steps, texts);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(window->Problems().isEmpty()) << window->Problems().join(u'\n').toStdString();
+  UndoAllAndRedoAll(*this, texts);
+  if (HasFatalFailure()) return;
+  // The redo walk ends with the pasted label in front again.
+  EXPECT_EQ(ChildNames(*this, u"PRLayoutPanel2").back(), u"PRLabel1");
+}
+
+TEST_F(DesignerTest, SeveralSelectedControlsChangeInOneUndoCommand) {
+  // Without the grid, Shift and an arrow key move by ten units from any position.
+  window->SetSnap(false);
+  const platform::TRect second = PageRectOf(u"PRLabel2");
+  const platform::TRect third = PageRectOf(u"PRLabel3");
+  // The names the pasted labels get, for the step that deletes them.
+  std::vector<std::u16string> copies;
+  const std::vector<Step> steps = {
+      {"Shift+Right moves both labels",
+       [second, third](DesignerTest& t) {
+         t.window->SelectByName({u"PRLabel2", u"PRLabel3"});
+         t.Press(Qt::Key_Right, Qt::ShiftModifier);
+         EXPECT_TRUE(t.PageRectOf(u"PRLabel2") == second.Offset(10, 0));
+         EXPECT_TRUE(t.PageRectOf(u"PRLabel3") == third.Offset(10, 0));
+       },
+       {}},
+      {"copy and paste add both again and select the copies",
+       [&copies](DesignerTest& t) {
+         t.Press(Qt::Key_C, Qt::ControlModifier);
+         t.Press(Qt::Key_V, Qt::ControlModifier);
+         copies = t.Selected();
+         ASSERT_EQ(copies.size(), 2u);
+         const platform::TComponent& root = t.window->Root();
+         EXPECT_EQ(Sorted<std::string>({Prop(root, copies[0].c_str(), "Caption"),
+                                        Prop(root, copies[1].c_str(), "Caption")}),
+                   Sorted<std::string>({Prop(root, u"PRLabel2", "Caption"),
+                                        Prop(root, u"PRLabel3", "Caption")}));
+       },
+       {}},
+      {"Delete removes both copies and leaves the originals",
+       [&copies, second, third](DesignerTest& t) {
+         t.Press(Qt::Key_Delete);
+         for (const std::u16string& name : copies) {
+           EXPECT_EQ(Prop(t.window->Root(), name.c_str(), "Left"), "<missing>");
+         }
+         EXPECT_TRUE(t.PageRectOf(u"PRLabel2") == second.Offset(10, 0));
+         EXPECT_TRUE(t.PageRectOf(u"PRLabel3") == third.Offset(10, 0));
+       },
+       {}},
+  };
+  LayoutTexts texts;
+  RunSteps(*this, steps, texts);
+  if (HasFatalFailure()) return;
+  // Three steps, index 3 and a text for each index: one command per step, not one per label.
+  EXPECT_EQ(window->UndoStack().index(), 3);
+  ASSERT_EQ(texts.size(), 4u);
+  // Pasting and deleting the copies leaves no trace in the layout.
+  EXPECT_TRUE(texts[3] == texts[1]);
+  UndoAllAndRedoAll(*this, texts);
 }
 
 TEST_F(DesignerTest, InvalidEditsAreRefusedOrFlaggedAndSaveKeepsThem) {
